The map view tests draw at scale 1 with no offset, yet a preview zooms and shifts the page, and a printer draws it larger. A mistake in how the view applies its scale or offset would therefore pass unnoticed. Let the tests draw a prepared page at a chosen scale and offset. Check that the map picture, the markers and the margin around the positions land where that scale and offset put them. Also check that the rendering size limit goes by the drawn size, and that the placeholder follows the zoom. Existing checks stay as they are.

The helper Calls prepares page 0, draws it on a recording device and returns the recorded calls. It passes 1, 1, 0, 0 to page.Draw, so a recorded coordinate equals the page unit it came from. That is convenient for reading expectations, but it also means that a scale of 1 and an offset of 0 are baked into every test that goes through this helper.

A scale of 1 is the one value that hides a missing multiplication, and an offset of 0 is the one value that hides a missing addition. If the map view forgot to scale its margin, or added the offset to the picture but not to the markers, a drawing at 1, 1, 0, 0 would look the same as a correct one. A preview and a printer use other values, so this is where a user would meet the mistake.

The contract itself is known. PreparedPage::Draw is documented as placing an object at Left * ScaleX + OffsetX in device pixels, and the comment on MapMarginPixels gives the margin as 20 times the horizontal scale, or Spacing millimetres at the output's resolution when that is larger. I can derive the expected numbers from these two statements without guessing at how the view is written.

I give Calls three further parameters, Scale, OffsetX and OffsetY, with the defaults 1, 0 and 0. Existing callers keep their form and still get the drawing they get today. A second helper for zoomed pages would repeat the preparation and the recording, and the two could drift apart. One Scale for both directions is enough here, because a zoom enlarges width and height alike; unequal scales stay outside this change.

The recording device has to grow with the drawing. At present it is int(page.Width) by int(page.Height), and at scale 2 most of the page would lie outside it. Whether the recorder drops calls beyond its edge still has to be checked, but I prefer not to depend on it. The device therefore becomes page.Width * Scale + OffsetX wide and correspondingly high. With the defaults this gives the same size as before.

The main new test places a 600 x 300 view at 50, 40 and uses two positions, 47.42, 10.95 and 47.46, 11.11, both as included and as drawn coordinates. Included coordinates set the section and drawn ones set the markers, so there is a marker on two opposite corners of the box. The test then draws the page at several combinations of scale, offset, resolution and spacing.

Take scale 2 with offset 30, 20 and no spacing. The view's corner goes to 50 * 2 + 30 = 130 and 40 * 2 + 20 = 100, and the map picture is 1200 x 600. The margin is 40, so the width allows 1120 / 0.16 = 7000 pixels a degree and the first marker is at 40, 440 inside the view, which is 170, 540 on the device. A margin left at 20 would put it at column 150, well outside a tolerance of 2 pixels. Under the present helper the same report can only be recorded at scale 1, where the margin is 20 either way and the column is 70.

The case with 300 dots an inch and a spacing of 10 covers the other half of the margin rule. Ten millimetres are 118 pixels at that resolution, which is larger than 40, so the margin is 118 and must not be doubled by the zoom. The first marker's column is then 130 + 118 = 248. If the spacing were multiplied by the scale as well, the margin would be 236, the height would decide the fit, and the column would be 474.

I also keep a case at scale 1 with an offset of 30, 20, and one at scale 1.5 without an offset. When only one of the two inputs differs from its neutral value, a failure points straight at that input. At 1.5 the view's corner is at 75, 60 and its size is 900 x 450, so the expected image text stays in whole numbers and can be compared exactly.

The box handed to the map handler is in degrees, so the zoom has no business changing it. Each case therefore checks two of its limits, 10.95 and 47.46. I clear boxes at the start of each case, because otherwise the check for a single request would fail from the second case on.

The size limit needs its own check. The large view test already knows where the markers go for an 8000 x 4000 view, and the comment beside its last check says that an unreduced rendering would put the first one at 591, 3364. I draw the same view again with half the size at scale 2. Its own width of 4000 is under the limit of 7022, but the drawn width is 8000 again, so the markers have to land on the same pixels as in the first drawing. A limit applied to the view's own size would skip the reduction and move the first marker about 92 columns. I call view.Draw directly there, since that part works without a report.

The placeholder follows a separate drawing path, so I add a zoomed drawing to the part of its test that runs without a map handler. A 300 x 300 view at scale 2 with offset 30, 20 starts at column 130 and is 600 wide, and the placeholder fills that width. Its vertical centre is at 100 + 300 = 400. I allow 2 pixels there because both the top and the height are rounded, while the column and the width are exact.

I leave two things unasserted on purpose. The size of a marker and the width of its pen at other scales are not settled by anything I know for certain, so the tests compare marker centres. Captions depend on the font and on the room left for wrapping, and a guess about their zoomed position would make the test fragile without saying much about the scale.

The comment in Calls that explains scale 1 and offset 0 has to change, since it becomes true of the defaults alone. The overview at the top of the source also gains a mention of the scale and offset. The checks that exist today keep their values and tolerances.

@@ -1,8 +1,8 @@
 // The map view through the report engine over the kit's raster map, drawn by the real map
 // library and its raster module on a recording canvas: the section from the page's
 // picture views, the presentation's positions and included coordinates, the project
-// preference, the margin, the size limit with its back-factor, markers and captions, the
-// script's coordinate methods and the placeholder.
+// preference, the margin, the size limit with its back-factor, the scale and offset of the
+// drawing, markers and captions, the script's coordinate methods and the placeholder.
 //
 // The kit's map is one picture of 300 x 100 pixels on plate carrée from 10.9 to 11.2
 // degrees east and 47.5 down to 47.4 degrees north: 1000 map pixels a degree both ways, so
@@ -285,8 +285,10 @@
         return v;
     }
 
-    // The calls of page 0 after preparing a copy read back from the template's bytes.
-    static QStringList Calls(Report& R)
+    // The calls of page 0 after preparing a copy read back from the template's bytes. Scale and the
+    // offsets are what a zoomed preview or a printer passes when it draws the page: a page unit
+    // becomes Scale device pixels, and the offsets are device pixels added after that.
+    static QStringList Calls(Report& R, double Scale = 1, double OffsetX = 0, double OffsetY = 0)
     {
         Report copy;
         copy.LoadFromBytes(R.SaveToBytes());
@@ -294,11 +296,13 @@
         // here and the code goes on.
         EXPECT_TRUE(copy.PrepareReport());
         const PreparedPage& page = copy.Prepared().Page(0);
-        platform::imaging::RecordingDevice device(int(page.Width), int(page.Height));
+        // The device grows with the scale and the offsets, so that the page still fits on it.
+        platform::imaging::RecordingDevice device(int(page.Width * Scale + OffsetX),
+                                                  int(page.Height * Scale + OffsetY));
         QPainter painter(&device);
-        // Scale 1 and offset 0 make recorded coordinates equal to page units. The page is 1000
-        // units of band high at the least, so the whole map view is on the device.
-        page.Draw(painter, 1, 1, 0, 0);
+        // The defaults, scale 1 and offset 0, make recorded coordinates equal to page units. The
+        // page is 1000 units of band high at the least, so the whole map view is on the device.
+        page.Draw(painter, Scale, Scale, OffsetX, OffsetY);
         painter.end();
         return device.Calls();
     }
@@ -432,6 +436,22 @@
     // A rendering of 8000 x 4000 would put the first marker at 591, 3364, about 92 columns and 37
     // rows away from the reduced one, so a difference above 20 tells the two apart.
     EXPECT_GT(std::max(std::abs(markers[0].X - full.X), std::abs(markers[0].Y - full.Y)), 20);
+
+    // The limit goes by the drawn size. Half the view at scale 2 is under the limit by its own
+    // width of 4000, but it covers the same 8000 x 4000 pixels, so the markers land on the same
+    // places. The margin is the same too: 591 pixels are more than 20 x 2.
+    view.Width = 4000;
+    view.Height = 2000;
+    platform::imaging::RecordingDevice scaledDevice(8000, 4000);
+    QPainter scaledPainter(&scaledDevice);
+    view.Draw(scaledPainter, 2, 2, 0, 0);
+    scaledPainter.end();
+    const std::vector<TMarker> scaled = Markers(scaledDevice.Calls());
+    ASSERT_EQ(scaled.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(scaled[i].X, markers[i].X, 2.0) << i;
+        EXPECT_NEAR(scaled[i].Y, markers[i].Y, 2.0) << i;
+    }
 }
 
 TEST_F(MapViewTest, ProjectPreference)
@@ -509,6 +529,50 @@
     }
 }
 
+TEST_F(MapViewTest, ScaleAndOffsetOfTheDrawing)
+{
+    // The smallest margin of 20 pixels grows with the scale. A margin from Spacing is in pixels of
+    // the output already, so the last case has the 118 pixels of scale 1 and not twice as many.
+    struct Case {
+        double Scale, OffsetX, OffsetY;
+        int Dpi, Spacing;
+        double Margin;
+    } cases[] = {{1, 30, 20, 0, 0, 20}, {1.5, 0, 0, 0, 0, 30}, {2, 30, 20, 0, 0, 40}, {2, 30, 20, 300, 10, 118}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Scale * 1000 + c.Margin);
+        boxes.clear();
+        dpi = c.Dpi;
+        auto view = MapView(600, 300);
+        view->Spacing = c.Spacing;
+        view->IncludeCoordinate(47.42, 10.95);
+        view->IncludeCoordinate(47.46, 11.11);
+        view->DrawCoordinate(47.42, 10.95, nullptr);
+        view->DrawCoordinate(47.46, 11.11, nullptr);
+        const QStringList calls = Calls(*ReportWith(std::move(view)), c.Scale, c.OffsetX, c.OffsetY);
+
+        // The box is in degrees and does not depend on the drawing.
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_DOUBLE_EQ(boxes[0].minX, 10.95);
+        EXPECT_DOUBLE_EQ(boxes[0].maxY, 47.46);
+
+        // The map covers the scaled and shifted view, and the markers keep to it.
+        const double left = 50 * c.Scale + c.OffsetX, top = 40 * c.Scale + c.OffsetY;
+        const double width = 600 * c.Scale, height = 300 * c.Scale;
+        const QStringList images = Only(calls, QStringLiteral("image"));
+        ASSERT_FALSE(images.isEmpty());
+        EXPECT_EQ(images.last(),
+                  QStringLiteral("image %1,%2,%3,%4").arg(int(left)).arg(int(top)).arg(int(width)).arg(int(height)));
+        const std::vector<TMarker> markers = Markers(calls);
+        ASSERT_EQ(markers.size(), 2u) << qPrintable(calls.join(u'\n'));
+        const TPoint expected[] = {Fitted(47.42, 10.95, 47.42, 10.95, 47.46, 11.11, width, height, c.Margin),
+                                   Fitted(47.46, 11.11, 47.42, 10.95, 47.46, 11.11, width, height, c.Margin)};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(markers[i].X, left + expected[i].X, 2.0) << i;
+            EXPECT_NEAR(markers[i].Y, top + expected[i].Y, 2.0) << i;
+        }
+    }
+}
+
 TEST_F(MapViewTest, MarginFromSpacingAtTheOutputResolution)
 {
     // A box wider than the view's proportions fits the width: its westmost position sits
@@ -619,6 +683,14 @@
     SetMapHandler(nullptr);
     names.clear();
     EXPECT_EQ(Only(Calls(*ReportWith(MapView(300, 300))), QStringLiteral("image")).size(), 1);
+    // At scale 2 and shifted by 30, 20 the view covers 600 x 600 pixels from 130, 100 on. The
+    // placeholder fills that width and is centred in the height.
+    const QStringList zoomed = Only(Calls(*ReportWith(MapView(300, 300)), 2, 30, 20), QStringLiteral("image"));
+    ASSERT_EQ(zoomed.size(), 1);
+    const QStringList zoomedBox = zoomed[0].section(u' ', 1, 1).split(u',');
+    EXPECT_EQ(zoomedBox[0].toInt(), 130);
+    EXPECT_EQ(zoomedBox[2].toInt(), 600);
+    EXPECT_NEAR(zoomedBox[1].toInt() + zoomedBox[3].toInt() / 2.0, 400, 2);
     EXPECT_TRUE(names.isEmpty());
 }
 
